The test of a page's arrows under the stylus starts every case with both arrows already showing their pressed look. It therefore proves that an untouched arrow is released, but not that a touched one becomes pressed. The stylus also never moves while held down, and several outer edges of the arrow areas go unchecked. Please cover touches that start from released arrows as well, the untested edges on the mode page and the plain page, and a held stylus that slides from one arrow to the other. The existing checks should stay, because these looks are the player's only sign that an arrow is touched.

APagesArrowsShowThePressedLookWhileTouched opens a page, updates it once, and then calls showLooks(true, true) before it puts the stylus down. That call makes the pressed look of both arrows visible and hides both released looks. The next update runs with the stylus at the case's point, and arrowLooks() is compared with the expected string. So each case begins at "LR", whatever its point is.

That starting look hides half of the behaviour. From "LR", an expected "Lr" only needs the update to release the right arrow and leave the left one alone. A page that released untouched arrows but never pressed a touched one would pass every case in the table. The player would then touch an arrow and see no change, which is exactly what the test's name promises to catch.

The touch on the mode page's right arrow at (590, 150) shows the gap with values. Today the looks go from "LR" to "lR", so only the left arrow has to change. If the case starts from released arrows instead, the looks must go from "lr" to "lR". The right arrow now has to swap its released look for its pressed one, and a page that forgets this answers "lr" and fails.

Starting from released arrows alone would open the opposite gap. A point outside both arrows expects "lr", and a page that did nothing at all would satisfy that from released looks. The pressed start is what makes those cases meaningful, so I keep it and run every case from both starts. Each start gets its own trace text, so a failure says which of the two went wrong.

I open a fresh page for each start rather than reusing the one from the first run. The stylus has been down and up by then, and I want the second start to depend on nothing the first one left behind. The loop already opened and closed a page per case, so this only repeats a sequence the test relies on. Its cost is one more open and close for each case.

The table's edges are the second weakness. The areas are given in the comment above the test: the mode page's arrows at (166, 120) and (550, 120), 83 x 75, and the plain page's at (0, 187) and (716, 187), 83 x 67. A point counts only when it is strictly inside. For the mode page's right arrow, that means x from 551 to 632 and y from 121 to 194. The table probes that arrow at (590, 150), at its last inside corner (632, 194), and at (549, 150), which is one pixel left of the area's edge.

A comparison that let x = 550 count as inside would therefore go unnoticed on that arrow, and so would an area that was too wide or too tall. I add its left edge (550, 150), its top edge (590, 120), the first column to its right (633, 150) and the first row below it (590, 195), all expecting "lr". The point (551, 121) just inside its top left corner expects "lR". Each outside point fails on one axis only, so an error in that axis cannot be masked by the other. The mode page's left arrow gets the same treatment at (166, 150) and (200, 120).

The plain page has fewer holes. Its left arrow begins at x = 0, the edge of the picture, and strictness still applies there: (0, 200) must give "lr" while (1, 188) gives "Lr". That looks odd for a player, but it follows from the rule stated in the comment, and it is the sort of boundary someone might change by accident. The right arrow gains its top edge at (750, 187) and the first column past it at (799, 200), where 716 + 83 puts the limit.

The comment also says that the plain page's left arrow takes taps over a width of 75 only. I leave that alone, because these cases are about what the arrows look like, not about what a tap does. The look at (82, 253) is already expected to be pressed, so the wider area is the right one for the new points as well.

The third weakness is that the stylus never moves while it is down. Each case has one update with the stylus held and then one after it is lifted. A page that chose the looks at the first touch and kept them until the lift would pass, although the arrow would stay lit after the stylus had slid away. I want a separate test for this, since it checks a sequence of looks and does not fit a table of single points.

On the mode page the sequence uses y = 150 and starts from released arrows. At x = 200 the looks are "Lr", and they must still be "Lr" after a second update at the same point. At x = 400 they are "lr", at x = 590 they are "lR", and a direct move back to x = 200 gives "Lr" again. Lifting the stylus then gives "lr". The plain page follows the same steps at y = 200 with x = 30, 83 and 750. I use 83 as its resting point because the table already expects "lr" there, so the new test adds only the movement.

Both tests need the same steps, so I give the fixture small helpers next to showLooks: one that opens and activates a page, one that closes the open pages, and two that answer the looks with the stylus held at a point and after it is lifted. Writing the steps out twice would work, but the inMainMenu setting is easy to get wrong in a copy. The mode page needs it at 1 when it opens, and the plain page needs it at 0.

The closing helper also puts inMainMenu back to 0. Today that happens once after the whole loop, while each case sets the value before opening its page. Resetting it after the pages are popped keeps the pops under the same value as before. The next opening sets it again, so no case sees a different value when its page opens.

stylusAt fills the pointer statics for the next update with the state it is given, and stylusUp resets the pointer. Calling stylusAt again with POINTER_PRESSED is therefore enough to move a held stylus, and no other pointer state is needed. I have not traced the page's handler line by line, so the new expectations rest on the rule in the comment and on the looks the table already pins down. The arrows probably follow the pointer at every update, since a held stylus at (400, 150) already has to release both of them.

The opening comment of the tests speaks only of the mode page's arrows under the stylus, although the plain page's arrows are checked too. I correct that and mention the sliding stylus. The comment above the table gains a sentence on the two starting looks, because a reader who meets the inner loop should know why neither start is enough alone.

@@ -1,6 +1,7 @@
 // What the GUI pages let the player hear and see of their controls: the click of the options page's
-// toggle and of leaving the options list, the topic page's arrows on activation, the mode page's
-// arrows while the stylus is on them and the page's own sprite let go when the page closes.
+// toggle and of leaving the options list, the topic page's arrows on activation, the arrows of the
+// mode page and of a plain page while the stylus is on them or slides from one to the other, and the
+// page's own sprite let go when the page closes.
 #include <map>
 #include <string>
 #include <vector>
@@ -125,6 +126,31 @@
         looks += pageArrowVisible(kRightPressed) || pageArrowVisible(kRightReleased) ? "" : "-";
         return looks;
     }
+    // The page opened and activated by its first update; the mode page is over the main menu.
+    void openArrowPage(int32_t page) {
+        statics.inMainMenu = page == GUI_PAGE_MODE ? 1 : 0;
+        Game::openGuiPage(page, 0, false);
+        update();
+    }
+    // The GUI pages on top closed, and the main menu left.
+    void closeArrowPages() {
+        while (Game::topStateId() == STATE_GUI_PAGE) {
+            Game::popState();
+        }
+        statics.inMainMenu = 0;
+    }
+    // The arrows' looks after an update with the stylus held down at the point.
+    std::string looksWithStylusAt(int32_t x, int32_t y) {
+        stylusAt(x, y, POINTER_PRESSED);
+        update();
+        return arrowLooks();
+    }
+    // The arrows' looks after an update with the stylus lifted.
+    std::string looksOnceLifted() {
+        stylusUp();
+        update();
+        return arrowLooks();
+    }
     void showLooks(bool leftPressed, bool rightPressed) {
         ShortArray* instances = statics.references.pageArrowInstances;
         Game::setSpriteInstanceVisible((*instances)[kLeftReleased], !leftPressed);
@@ -153,7 +179,9 @@
 
 // A page's arrows look pressed while the stylus is strictly inside their areas, and let go once it
 // lifts. The mode page (over the main menu) has them at (166, 120) and (550, 120), 83 x 75; a plain
-// page at (0, 187) and (716, 187), 83 x 67, though its left one takes taps over 75 only.
+// page at (0, 187) and (716, 187), 83 x 67, though its left one takes taps over 75 only. Each case
+// runs from both looks: from the released one a touched arrow has to become pressed, from the pressed
+// one an untouched arrow has to be let go.
 TEST_F(GuiPageArrowLooksTest, APagesArrowsShowThePressedLookWhileTouched) {
     struct Case {
         const char* name;
@@ -172,35 +200,69 @@
         {"mode page: on the right arrow", GUI_PAGE_MODE, 590, 150, "lR"},
         {"mode page: on the right arrow's bottom right corner", GUI_PAGE_MODE, 632, 194, "lR"},
         {"mode page: just left of the right arrow", GUI_PAGE_MODE, 549, 150, "lr"},
+        {"mode page: just inside the right arrow's top left corner", GUI_PAGE_MODE, 551, 121, "lR"},
+        {"mode page: on the right arrow's left edge, which is outside", GUI_PAGE_MODE, 550, 150, "lr"},
+        {"mode page: on the right arrow's top edge, which is outside", GUI_PAGE_MODE, 590, 120, "lr"},
+        {"mode page: just right of the right arrow", GUI_PAGE_MODE, 633, 150, "lr"},
+        {"mode page: just below the right arrow", GUI_PAGE_MODE, 590, 195, "lr"},
+        {"mode page: on the left arrow's left edge, which is outside", GUI_PAGE_MODE, 166, 150, "lr"},
+        {"mode page: on the left arrow's top edge, which is outside", GUI_PAGE_MODE, 200, 120, "lr"},
         {"mode page: between the arrows", GUI_PAGE_MODE, 400, 150, "lr"},
         {"plain page: on the left arrow", GUI_PAGE_TITLE, 30, 200, "Lr"},
         {"plain page: on the left arrow's bottom right corner", GUI_PAGE_TITLE, 82, 253, "Lr"},
         {"plain page: just right of the left arrow", GUI_PAGE_TITLE, 83, 200, "lr"},
         {"plain page: just below the left arrow", GUI_PAGE_TITLE, 30, 254, "lr"},
         {"plain page: on the left arrow's top edge, which is outside", GUI_PAGE_TITLE, 30, 187, "lr"},
+        {"plain page: on the left arrow's left edge, which is outside", GUI_PAGE_TITLE, 0, 200, "lr"},
+        {"plain page: just inside the left arrow's top left corner", GUI_PAGE_TITLE, 1, 188, "Lr"},
         {"plain page: on the right arrow", GUI_PAGE_TITLE, 750, 200, "lR"},
         {"plain page: just inside the right arrow's top left corner", GUI_PAGE_TITLE, 717, 188, "lR"},
         {"plain page: on the right arrow's bottom right corner", GUI_PAGE_TITLE, 798, 253, "lR"},
         {"plain page: on the right arrow's left edge, which is outside", GUI_PAGE_TITLE, 716, 200, "lr"},
         {"plain page: just below the right arrow", GUI_PAGE_TITLE, 750, 254, "lr"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        statics.inMainMenu = c.page == GUI_PAGE_MODE ? 1 : 0;
-        Game::openGuiPage(c.page, 0, false);
-        update();
-        showLooks(true, true);
-        stylusAt(c.x, c.y, POINTER_PRESSED);
-        update();
-        EXPECT_EQ(arrowLooks(), c.looks);
-        stylusUp();
-        update();
-        EXPECT_EQ(arrowLooks(), "lr") << "released again once the stylus is lifted";
-        while (Game::topStateId() == STATE_GUI_PAGE) {
-            Game::popState();
+        {"plain page: on the right arrow's top edge, which is outside", GUI_PAGE_TITLE, 750, 187, "lr"},
+        {"plain page: just right of the right arrow", GUI_PAGE_TITLE, 799, 200, "lr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool pressedBefore : {false, true}) {
+            SCOPED_TRACE(pressedBefore ? "from the pressed looks" : "from the released looks");
+            openArrowPage(c.page);
+            showLooks(pressedBefore, pressedBefore);
+            EXPECT_EQ(looksWithStylusAt(c.x, c.y), c.looks);
+            EXPECT_EQ(looksOnceLifted(), "lr") << "released again once the stylus is lifted";
+            closeArrowPages();
         }
     }
-    statics.inMainMenu = 0;
+}
+
+// The looks follow a stylus that stays down: the arrow it leaves is let go, the one it reaches is
+// pressed.
+TEST_F(GuiPageArrowLooksTest, APagesArrowsFollowTheStylusThatSlidesAcrossThem) {
+    struct Case {
+        const char* name;
+        int32_t page;
+        int32_t leftX;   // on the left arrow
+        int32_t offX;    // on neither arrow
+        int32_t rightX;  // on the right arrow
+        int32_t y;
+    };
+    const Case cases[] = {
+        {"mode page", GUI_PAGE_MODE, 200, 400, 590, 150},
+        {"plain page", GUI_PAGE_TITLE, 30, 83, 750, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openArrowPage(c.page);
+        showLooks(false, false);
+        EXPECT_EQ(looksWithStylusAt(c.leftX, c.y), "Lr");
+        EXPECT_EQ(looksWithStylusAt(c.leftX, c.y), "Lr") << "still pressed while the stylus rests";
+        EXPECT_EQ(looksWithStylusAt(c.offX, c.y), "lr") << "let go once the stylus has left it";
+        EXPECT_EQ(looksWithStylusAt(c.rightX, c.y), "lR");
+        EXPECT_EQ(looksWithStylusAt(c.leftX, c.y), "Lr") << "straight from one arrow to the other";
+        EXPECT_EQ(looksOnceLifted(), "lr");
+        closeArrowPages();
+    }
 }
 
 }  // namespace
